When a screenshot assertion gives up because the capture never stops changing, the failure tells the author to mask what changes by itself, but it does not say what that is. No picture comes with the failure either, so the author has to guess which widget to add to the mask. The failure should keep its present text and also name the widgets that were still changing, most affected first and shortened when there are many. It should carry an image of where the last two captures differ. If the capture kept changing size instead, it should say so.

The settle loop captures, paints the masks and compares with the previous tick. When `settling.elapsed()` reaches `settleTime`, it quits with `settled` still false. Execute then reports a Fail whose only variable part is the elapsed time. The text says to mask what changes by itself, yet both captures that prove the change are in hand and nothing is read from them.

The evidence is also lost just before it is needed. The tick assigns `previous = actual` first and checks the deadline afterwards. By the time the loop ends, the two images are therefore the same picture, and no later code could tell what moved between them. The deadline check has to come first, so that `previous` still holds the capture from the tick before.

Knowing which pixels differ is not enough, because a mask entry is an object name path. I need to go from a changed pixel to the widget that drew it, and from there to the path an author can write. `KAVAtmWidgetTree::PathOf` does the second half: it gives the object names from the window down and leaves unnamed widgets out. For an unnamed widget inside a named panel this yields the panel's path, which is still something the author can mask.

For the first half, `MaskRects` already calculates where a widget lies in either kind of capture, including the side-by-side layout of windows and its scaling. I do not want a second copy of that arithmetic, because the two would drift apart. So the function becomes `PlacesOf` and takes any list of widgets, and `MaskRects` just calls it with `masks`. The formulas stay as they are.

One detail of the contract does change. Today a null or hidden mask is skipped, so the list of rectangles can be shorter than the list of widgets. The new caller needs rectangle number i to belong to widget number i, so such an entry now gets an empty `QRect`. For the masks this makes no difference to the picture, since filling an empty rectangle paints nothing. The comment on `masks` has to say this instead of claiming that the entries are skipped.

The simplest lookup would be the bounding box of all changed pixels and the deepest widget containing it. That fails as soon as two things change: a spinner at the top left and a clock at the bottom right give a box that only the window contains. Calling `childAt` for each changed pixel would be more precise, but it needs the inverse of the capture mapping and walks the widget tree once per pixel.

Instead, `ChangedWidgets` draws a map of the capture in which each widget fills its place with its own number. Parents are drawn before their children, and siblings in the order of `children()`, which is Qt's stacking order. What lies on top therefore also ends up on top in the map. Each place is first clipped to its parent's place, so content scrolled out of view claims no pixels. One pass over the two captures then counts the changed pixels for each number. Child widgets that are windows of their own are left out of their parent's tree, since a capture of all windows includes them as separate windows.

The traversal has to be depth first. Suppose panel A has a child and panel B is stacked over both. Breadth-first order would draw A, then B, then A's child, and that child would wrongly claim pixels that B covers. `appendTree` recurses for this reason and records the index of each parent for the clipping.

The paths are sorted by changed pixels, with the highest count first. This matters when the strip of windows is scaled down, because blending at a widget's border can probably change a few pixels that belong to its parent. The parent then appears after the real cause rather than before it. An animation over a whole window could touch hundreds of widgets, so the message names five and gives the number of the rest.

Take a window `main` in which `progress` changes 300 pixels and `clock` changes 40, with the loop ending after 4510 ms. Today the details read "The capture did not settle: it still changed after 4510 ms. Mask what changes by itself." and nothing else comes with them. With the new lines the same text is followed by "Still changing: main/progress, main/clock." The existing sentences stay word for word, so anything that matches on them keeps working.

The geometry example in the comment makes a good control for the shared function. A widget at (30, 40) in a capture of a widget at (10, 10), at ratio 2, has the logical offset (20, 30). A size of 50x20 therefore gives a rectangle at (40, 60) of 100x40. The present lines and the new ones calculate exactly that, whether the widget is a mask or one being looked up.

Two cases yield no names. If the captures differ in size, their pixels do not correspond, so `ChangedWidgets` returns an empty list and the message gives both sizes, for example "Its size went from 200x100 to 210x100." If the very first capture already takes longer than the settle time, `previous` is null and the failure reads as it does today. I do the lookup inside the tick, right after the capture, so that the widgets are still where the image shows them.

For the picture I use `KAVAtmImageComparison::Compare` on the two captures. The threshold is 0 and anti-aliased pixels are counted, because settling demands exact equality and the image should not hide what kept it from settling. I attach only the "diff" kind. An "actual" image of a half-finished view could be mistaken for a usable baseline, and the diff already lies over the faded capture. This needs a `KAVAtmTestActionResult`, and the `ReportResult` overload that takes one is documented as doing the same as the plain one. It still has to be checked that the runner accepts a diff without the other two kinds.

Only the last two captures are compared. Collecting differences over the whole settle time would also name widgets that merely laid themselves out at the start. A test should pin down a capture with two constantly repainting widgets and check both names and their order, as well as the presence of the diff. Further cases are a changing widget partly covered by a still one, more than five changing widgets, an unnamed widget, and a capture that keeps growing. A masked changing widget should still settle and pass as before.

@@ -5,6 +5,8 @@
  * MaskRects both read that private state: the widget path chooses between grabbing one widget and
  * grabbing all windows, and the mask rectangles are measured to match whichever capture was taken.
  * The settled capture is compared with the baseline, and the result carries the images as PNG.
+ * A capture that never settles fails with the widgets that still changed and a diff of the last
+ * two captures.
  */
 #include "kavatmscreenshotassertaction.h"
 #include "kavatmexecutorregistry_p.h"
@@ -24,7 +26,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 KAVATM_REGISTER_EXECUTOR(KAVAtmScreenshotAssertAction)
 
@@ -33,14 +37,20 @@
 public:
     // The capture: the widget's, or all windows'; null when it cannot be drawn.
     QImage Capture(QString *whyNot) const;
+    // Where each of the widgets lies in the capture, one rectangle per entry. It is empty for an
+    // entry that is null or hidden, or whose window is missing from a capture of all windows.
+    QList<QRect> PlacesOf(const QList<QPointer<QWidget>> &items) const;
     // Where each masked widget lies in the capture.
-    QList<QRect> MaskRects() const;
+    QList<QRect> MaskRects() const { return PlacesOf(masks); }
+    // The paths of the widgets that look different in two captures, the one with the most changed
+    // pixels first; none when the captures differ in size.
+    QStringList ChangedWidgets(const QImage &before, const QImage &after) const;
 
     // Set by Execute only when a widget path is given; QPointer makes it null if the widget is
     // destroyed while the capture settles.
     QPointer<QWidget> widget;
     // One entry per mask path, in order. An entry is null for a path that named no widget or for a
-    // widget since destroyed, and MaskRects skips such entries.
+    // widget since destroyed, and MaskRects gives such entries an empty rectangle.
     QList<QPointer<QWidget>> masks;
 };
 
@@ -58,6 +68,23 @@
     QPainter painter(&image);
     for (const QRect &rect : rects)
         painter.fillRect(rect, MaskColour);
+}
+
+// How many of the widgets that kept a capture from settling are named.
+constexpr int NamedAtMost = 5;
+
+// Appends the widget and the visible ones below it in the order they are painted, each with the
+// index of its parent in the list.
+void appendTree(QWidget *widget, int parent, QList<QPointer<QWidget>> *items, QList<int> *parents)
+{
+    const int self = int(items->size());
+    items->append(widget);
+    parents->append(parent);
+    for (QObject *child : widget->children()) {
+        QWidget *below = qobject_cast<QWidget *>(child);
+        if (below && below->isVisible() && !below->isWindow())
+            appendTree(below, self, items, parents);
+    }
 }
 
 } // namespace
@@ -83,22 +110,25 @@
     return image;
 }
 
-QList<QRect> KAVAtmScreenshotAssertActionPrivate::MaskRects() const
+QList<QRect> KAVAtmScreenshotAssertActionPrivate::PlacesOf(
+    const QList<QPointer<QWidget>> &items) const
 {
     QList<QRect> rects;
     // A widget capture is in that widget's device pixels, with the widget's top-left corner at the
     // origin.
     if (!def.GetWidget().isEmpty()) {
         const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
-        for (const QPointer<QWidget> &mask : masks) {
-            if (!mask || !widget || !mask->isVisible())
+        for (const QPointer<QWidget> &item : items) {
+            if (!item || !widget || !item->isVisible()) {
+                rects.append(QRect());
                 continue;
-            // The mask's offset from the widget is taken through their common window. For example,
-            // a mask at (30, 40) and a widget at (10, 10) at ratio 2 give (20, 30) logical, so the
-            // rectangle starts at (40, 60) and a 50x20 mask becomes 100x40.
-            const QPoint at = mask->mapTo(widget->window(), QPoint())
+            }
+            // The item's offset from the widget is taken through their common window. For example,
+            // an item at (30, 40) and a widget at (10, 10) at ratio 2 give (20, 30) logical, so the
+            // rectangle starts at (40, 60) and a 50x20 item becomes 100x40.
+            const QPoint at = item->mapTo(widget->window(), QPoint())
                 - widget->mapTo(widget->window(), QPoint());
-            rects.append(QRectF(QPointF(at) * ratio, QSizeF(mask->size()) * ratio).toAlignedRect());
+            rects.append(QRectF(QPointF(at) * ratio, QSizeF(item->size()) * ratio).toAlignedRect());
         }
         return rects;
     }
@@ -119,22 +149,80 @@
     // windows the scale stays 1.
     const double scale = width > 0 ? std::min(1.0, double(KAVAtmScreenshot::MaximumWidth) / width)
                                    : 1.0;
-    for (const QPointer<QWidget> &mask : masks) {
-        // A mask lying in a window that is not in the capture has no place in the strip and is
-        // dropped.
-        if (!mask || !mask->isVisible() || !offsets.contains(mask->window()))
+    for (const QPointer<QWidget> &item : items) {
+        // An item lying in a window that is not in the capture has no place in the strip.
+        if (!item || !item->isVisible() || !offsets.contains(item->window())) {
+            rects.append(QRect());
             continue;
-        const qreal ratio = mask->window()->devicePixelRatioF();
+        }
+        const qreal ratio = item->window()->devicePixelRatioF();
         // Every window is taken to start at y = 0 in the strip, so only x gets the window's
         // offset.
-        const QPointF at = QPointF(mask->mapTo(mask->window(), QPoint())) * ratio;
-        const QRectF rect(QPointF(offsets.value(mask->window()) + at.x(), at.y()),
-                          QSizeF(mask->size()) * ratio);
+        const QPointF at = QPointF(item->mapTo(item->window(), QPoint())) * ratio;
+        const QRectF rect(QPointF(offsets.value(item->window()) + at.x(), at.y()),
+                          QSizeF(item->size()) * ratio);
         // The rectangle is scaled as a whole and then widened to whole pixels, so it covers at
         // least the scaled widget.
         rects.append(QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect());
     }
     return rects;
+}
+
+QStringList KAVAtmScreenshotAssertActionPrivate::ChangedWidgets(const QImage &before,
+                                                                const QImage &after) const
+{
+    if (before.size() != after.size())
+        return QStringList();
+    QList<QPointer<QWidget>> items;
+    QList<int> parents;
+    if (def.GetWidget().isEmpty()) {
+        for (QWidget *window : KAVAtmScreenshot::Windows())
+            appendTree(window, -1, &items, &parents);
+    } else if (widget) {
+        appendTree(widget, -1, &items, &parents);
+    }
+    // A map of the capture: each widget fills its place, as far as its parent shows it, with its
+    // index plus one. What is painted later lies on top, and 0 is left where no widget is.
+    QList<QRect> places = PlacesOf(items);
+    QImage owners(after.size(), QImage::Format_RGB32);
+    owners.fill(Qt::black);
+    QPainter painter(&owners);
+    for (int i = 0; i < items.size(); ++i) {
+        if (parents.at(i) >= 0)
+            places[i] &= places.at(parents.at(i));
+        painter.fillRect(places.at(i), QColor(QRgb(i + 1)));
+    }
+    painter.end();
+
+    const QImage from = before.convertToFormat(QImage::Format_RGB32);
+    const QImage to = after.convertToFormat(QImage::Format_RGB32);
+    std::vector<qint64> counts(std::size_t(items.size()) + 1, 0);
+    for (int y = 0; y < to.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(to.constScanLine(y));
+        const auto *owner = reinterpret_cast<const QRgb *>(owners.constScanLine(y));
+        for (int x = 0; x < to.width(); ++x) {
+            if ((was[x] ^ is[x]) & RGB_MASK)
+                ++counts[owner[x] & RGB_MASK];
+        }
+    }
+    // Unnamed widgets share the path of their nearest named ancestor, so their pixels add up.
+    QMap<QString, qint64> pixels;
+    for (int i = 0; i < items.size(); ++i) {
+        const qint64 count = counts[std::size_t(i) + 1];
+        if (count == 0)
+            continue;
+        QString path = KAVAtmWidgetTree::PathOf(items.at(i));
+        if (path.isEmpty())
+            path = KAVAtmScreenshotAssertAction::tr("a %1 without an object name")
+                       .arg(QString::fromLatin1(items.at(i)->metaObject()->className()));
+        pixels[path] += count;
+    }
+    QStringList paths = pixels.keys();
+    std::stable_sort(paths.begin(), paths.end(), [&](const QString &left, const QString &right) {
+        return pixels.value(left) > pixels.value(right);
+    });
+    return paths;
 }
 
 KAVAtmScreenshotAssertAction::KAVAtmScreenshotAssertAction(KAVAtmPlatform &platform,
@@ -252,6 +340,8 @@
     QImage previous;
     QImage actual;
     QString whyNot;
+    // The widgets that still changed when the settle time ran out.
+    QStringList changed;
     bool settled = false;
     QElapsedTimer settling;
     settling.start();
@@ -275,10 +365,14 @@
             QuitLoop(loop);
             return;
         }
+        // Once the settle time has passed, the loop ends with settled still false. The last two
+        // captures are kept apart, and compared while the widgets are still where they were drawn.
+        if (settling.elapsed() >= settleTime) {
+            changed = d->ChangedWidgets(previous, actual);
+            QuitLoop(loop);
+            return;
+        }
         previous = actual;
-        // Once the settle time has passed, the loop ends with settled still false.
-        if (settling.elapsed() >= settleTime)
-            QuitLoop(loop);
     });
     tick.start();
     if (!ExecLoop(loop))
@@ -289,11 +383,37 @@
         return;
     }
     if (!settled) {
-        ReportResult(KAVAtmEnums::Fail,
-                     tr("The capture did not settle: it still changed after %1 ms. Mask what "
-                        "changes by itself.")
-                         .arg(settling.elapsed()),
-                     QString());
+        QString details = tr("The capture did not settle: it still changed after %1 ms. Mask what "
+                             "changes by itself.")
+                              .arg(settling.elapsed());
+        KAVAtmTestActionResult unsettled(GetId(), &d->def, nullptr);
+        unsettled.SetStatus(KAVAtmEnums::Completed);
+        unsettled.SetResult(KAVAtmEnums::Fail);
+        unsettled.SetDevicePixelRatio(ratio);
+        if (!previous.isNull() && previous.size() != actual.size()) {
+            details += QLatin1Char(' ')
+                + tr("Its size went from %1x%2 to %3x%4.")
+                      .arg(previous.width())
+                      .arg(previous.height())
+                      .arg(actual.width())
+                      .arg(actual.height());
+        } else if (!changed.isEmpty()) {
+            const QStringList named = changed.mid(0, NamedAtMost);
+            const QString names = named.join(QStringLiteral(", "));
+            const qint64 more = changed.size() - named.size();
+            details += QLatin1Char(' ')
+                + (more > 0 ? tr("Still changing: %1 and %2 more.").arg(names, QString::number(more))
+                            : tr("Still changing: %1.").arg(names));
+            // Any difference keeps a capture from settling, so every one is drawn. The capture
+            // itself is not sent: half drawn, it must not be taken for a baseline.
+            KAVAtmImageComparison::Options options;
+            options.threshold = 0.0;
+            options.countAntiAliased = true;
+            const QImage diff = KAVAtmImageComparison::Compare(previous, actual, options).diff;
+            unsettled.SetImage(QStringLiteral("diff"), KAVAtmScreenshot::ToPng(diff, &whyNot));
+        }
+        unsettled.SetDetails(details);
+        ReportResult(unsettled);
         return;
     }
     // Measured again on the settled layout, so the same places can be painted over the baseline.
